The database tests check what a commit stores and what a rollback does to change stamps, but they do not ask the database whether a session still has unapplied page changes. A wrong answer there could go unnoticed. Please cover it through SessionHasChanges: a page that is only read, a page added or removed, the time before and after a commit and a rollback, two sessions with changes to the same page, and a database without a page manager, which always has to answer yes. The existing checks should stay as they are.

The database interface has a public query, SessionHasChanges, which says whether a session has a page change that is not yet applied. Its documented contract has one special case: a kind of database without a page manager always answers true. The tests in this suite exercise the events that should change that answer, namely commits and rollbacks, but they do not ask the question itself.

The commit test shows the gap well. It commits session 0, then checks that StoredValue(0) is 2 and that session 3 keeps one entry in ChangedPages. Both checks look at the page manager. If the database went on reporting session 0 as changed after its commit, or stopped reporting session 3, neither check would notice.

The rollback test has a similar hole. It runs one empty transaction and one that adds a page, and it compares change stamps afterwards. The stamp follows from whether the session had changes, so the decision is tested only by its effect. Rollback probably relies on the same query, but I have not confirmed that. Asserting the answer directly makes a failure point at the cause instead of at a stamp.

I could assert more on Session(id)->ChangedPages, as the commit test already does. That would pin the wrong thing, because the page manager keeps added and removed pages in separate lists, and a removed page need not appear among the changed ones. The query on the database is meant to cover all of these, so the checks should go through it.

The first new case is a session that only reads. Page 0 is seeded with 1, session 0 has not touched it, and the answer has to be false. Session 0 then gets the page and releases it unmodified, and the answer has to stay false, since a clean page stays in the shared cache and belongs to no session. I do not assert anything while a modified page is still pinned: such a page moves to its session only on release, so the contract leaves that moment unclear.

The second case covers added and removed pages. A connected session adds a page and releases it, which gives true, and a commit brings the answer back to false. The session then removes that same page, which by now is stored. The answer has to become true again although no page content has changed, and a rollback has to return it to false. Committing before the removal matters, because adding and removing a page within one transaction could cancel out and would test something else.

Here I connect a ContractSession instead of passing a bare number, because Commit and Rollback on the session then use the SessionID it received on joining. The session is declared after the database, so it is destroyed first and disconnects while the database still exists. No explicit SetConnected(false) is needed.

For two sessions I extend the existing commit test, which already has the right setup. Before the commit, sessions 0 and 3 both have to answer true. After Commit(0, true), StoredValue(0) is 2 as before, session 0 answers false and session 3 still answers true. Today the same run checks only the stored 2 and the count of 1. I then roll session 3 back: its answer has to become false, and StoredValue(0) has to remain 2, because its own value of 3 was never stored.

In the rollback test I add the answer at three moments. It is false before the empty transaction, which is the reason the stamp may stay equal to before. It is true once AddPage and ReleasePage have run, and false after the rollback. The stamp and count checks stay, because they verify a separate promise: every table's stamp moves on even when its count is still 0.

The case without a page manager needs a database that has none, and the fake database used elsewhere does have one. Only CreateTableData and GetNextObjectID are abstract in TVSXDatabaseData, so a small class local to the tests is enough. CreateTableData throws std::logic_error, since the test makes no tables and a silent stand-in would hide misuse. GetNextObjectID returns a fixed 1, which nothing in the test uses.

That test first confirms that PageManager() is null, so that it cannot pass for the wrong reason. It then expects true for session 0, both before and after Commit(0, true). The second check matters because a commit clears the answer everywhere else, whereas here the database has no way to know and has to stay on the safe side. Commit applies pages only when there is a page manager, so the call should be harmless.

The new class uses std::int32_t and std::logic_error, so I include cstdint and stdexcept directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it should mention the query and the answer without a page manager. Changes held in a table's own temporary indexes are also part of the contract, but they need a different setup, so I leave them out. Production code does not change, and every expectation follows from the documented behaviour.

@@ -4,14 +4,17 @@
  * which the database finds or makes a table object that later cursors share. A connected session
  * must leave before its database is destroyed. Changed pages are kept per session, so a commit
  * stores one session's pages, while a rollback that takes pages back also moves the change stamps
- * of tables it did not touch.
+ * of tables it did not touch. SessionHasChanges tells whether a session has page changes not yet
+ * applied; a database without a page manager cannot know and always says yes.
  */
 #include "engine/storage/table/database_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,55 @@
   EXPECT_FALSE(database.TableExists("Order"));
 }
 
+// A kind of database without a page manager. It makes no tables; the test only asks it whether a
+// session has changes.
+class PagelessDatabaseData : public TVSXDatabaseData {
+ public:
+  TVSXTableData& CreateTableData(TVSXCursor&) override {
+    throw std::logic_error("PagelessDatabaseData: makes no tables");
+  }
+  std::int32_t GetNextObjectID() override { return 1; }
+};
+
+TEST(DatabaseDataTest, ReadingAPageIsNoChangeOfTheSession) {
+  fakes::FakeDatabaseData database;
+  testing::FakePageManager& pages = database.Pages();
+  pages.Seed(0, 1);
+  // Session 0 has not asked for any page yet.
+  EXPECT_FALSE(database.SessionHasChanges(0));
+  pages.ReleasePage(pages.GetPage(0, 0, false, TVSXPage::kAnyPageType));
+  EXPECT_FALSE(database.SessionHasChanges(0));
+}
+
+TEST(DatabaseDataTest, AddedAndRemovedPagesAreChangesUntilTheTransactionEnds) {
+  fakes::FakeDatabaseData database;
+  contract::ContractSession session(database);
+  session.SetConnected(true);
+  TVSXPageManager& pages = *database.PageManager();
+  session.StartTransaction();
+  TVSXPage& added = pages.AddPage(session.SessionID, 1);
+  const std::int32_t pageNo = added.PageNo();
+  pages.ReleasePage(added);
+  EXPECT_TRUE(database.SessionHasChanges(session.SessionID));
+  session.Commit(true);
+  EXPECT_FALSE(database.SessionHasChanges(session.SessionID));
+  // The page is stored by now, so giving it up is a change although no page content differs.
+  session.StartTransaction();
+  pages.RemovePage(session.SessionID, pageNo);
+  EXPECT_TRUE(database.SessionHasChanges(session.SessionID));
+  session.Rollback();
+  EXPECT_FALSE(database.SessionHasChanges(session.SessionID));
+}
+
+TEST(DatabaseDataTest, WithoutAPageManagerASessionAlwaysCountsAsChanged) {
+  PagelessDatabaseData database;
+  EXPECT_EQ(database.PageManager(), nullptr);
+  EXPECT_TRUE(database.SessionHasChanges(0));
+  // A commit clears the answer of other kinds, but not here.
+  database.Commit(0, true);
+  EXPECT_TRUE(database.SessionHasChanges(0));
+}
+
 TEST(DatabaseDataTest, CommitAppliesOnlyThatSessionsPages) {
   fakes::FakeDatabaseData database;
   testing::FakePageManager& pages = database.Pages();
@@ -88,9 +140,17 @@
   TVSXPage& theirs = pages.GetPage(3, 0, false, TVSXPage::kAnyPageType);
   testing::SetValue(theirs, 3);
   pages.ReleasePage(theirs);
+  EXPECT_TRUE(database.SessionHasChanges(0));
+  EXPECT_TRUE(database.SessionHasChanges(3));
   database.Commit(0, true);
   EXPECT_EQ(pages.StoredValue(0), 2);
   EXPECT_EQ(pages.Session(3)->ChangedPages.Count(), 1);
+  EXPECT_FALSE(database.SessionHasChanges(0));
+  EXPECT_TRUE(database.SessionHasChanges(3));
+  // Taking session 3's page back leaves what session 0 stored.
+  database.Rollback(3);
+  EXPECT_FALSE(database.SessionHasChanges(3));
+  EXPECT_EQ(pages.StoredValue(0), 2);
 }
 
 // Rows of another table were not touched by the rolled-back transaction and
@@ -104,6 +164,8 @@
   TVSXBaseRecordManager& records = *kind.Database().FindTableData(*untouched)->RecordManager();
   records.LoadCounters(0, 0, 0);
   const std::int64_t before = records.ChangeStamp();
+  const std::int32_t sessionID = kind.Session().SessionID;
+  EXPECT_FALSE(kind.Database().SessionHasChanges(sessionID));
   // Nothing written: nothing goes back, every stamp stays.
   kind.Session().StartTransaction();
   kind.Session().Rollback();
@@ -111,8 +173,10 @@
   // A page of the session taken back: no table's stamp may pass for current.
   kind.Session().StartTransaction();
   TVSXPageManager& pages = *kind.Database().PageManager();
-  pages.ReleasePage(pages.AddPage(kind.Session().SessionID, 1));
+  pages.ReleasePage(pages.AddPage(sessionID, 1));
+  EXPECT_TRUE(kind.Database().SessionHasChanges(sessionID));
   kind.Session().Rollback();
+  EXPECT_FALSE(kind.Database().SessionHasChanges(sessionID));
   // The count is still 0, so comparing counts would take old results for current; the stamp has to
   // differ even so.
   EXPECT_EQ(records.ChangeCount(), 0);
